When OpenCatalogue refuses a malformed catalogue before its texts are completely read, it leaves a half-read catalogue behind. CatalogueStringCount reports strings that were never read, CatalogueStringTable can contain NULL entries, and CatalogueString can return bytes that are still scrambled. A later OpenCatalogue of a good file also answers 0 until CloseCatalogue is called.

After such a refusal the program should see no catalogue: a count of 0, a NULL table, and an open that can be tried again directly. Texts that were read completely must still stay loaded until CloseCatalogue, also when the checksum does not match.

OpenCatalogue reads directly into the shared state. It allocates state.table and state.text, sets state.count to the string count from the header, and only then reads the string offsets one by one. The group offsets follow the same pattern: state.groupOffsets is allocated and state.groupCount is set before the first offset has been read. The text block comes after both.

The fail lambda only calls CloseFile and returns 0. Every failure after the allocations therefore leaves whatever was built so far in the state, and the accessors serve it as if it were a catalogue. CatalogueStringCount returns state.count and CatalogueStringTable returns state.table.get(), and neither can tell a finished table from an abandoned one.

A small example shows the first symptom. Take a file with two strings, a text size of 10, and string offsets 0 and 12. The second offset fails the test against textSize, so the answer is 0. By then state.count is 2, entry 0 points into a zeroed text buffer, and entry 1 is still NULL. CatalogueString hides this because it tests the entry and returns "", but anyone who walks the raw table over CatalogueStringCount entries meets the NULL.

The second symptom is worse to look at. Suppose one string has a text block of 5 bytes, one group has 3 bytes, and the text size field wrongly says 10. After the header, 20 bytes remain: 4 for the string offset, 8 for two group offsets, 5 for the text and 3 for the group. The first check compares 4 + 10 with 20 and passes, and the group offsets can be perfectly valid. The text read then asks for 10 bytes where only 8 are left, so it fails.

At that point the 8 bytes that were available already sit in state.text, and Unscramble has not run on them. The table entry points at them, so CatalogueString(0) returns scrambled bytes as a label. A user interface that carries on without a catalogue would show garbage instead of an empty text.

The third symptom is the guard at the top of OpenCatalogue, which refuses to work when state.table or state.groupOffsets is set. After either example, opening a good file returns 0 although nothing usable is loaded. The function is not even consistent about this: when the allocation of the table or the text fails, it resets both pointers, so a retry is possible in that case.

The simplest remedy would be to reset everything inside fail. I don't want that, because the header promises that what was loaded stays loaded until CloseCatalogue. If the texts are complete and a group block then cannot be read, the strings are good and should survive. A blanket reset would throw them away, and it would also leave the state briefly holding unfinished data during the load.

Instead I let OpenCatalogue read into local objects and move them into the state when they are complete. The string table, its count and its text belong together, so they become one StringSection. The group offsets and their count become one GroupSection. The state holds one of each, and a failure simply lets the local sections go out of scope.

The handover points follow from what complete means. The strings move right after the text has been read and unscrambled. The groups move after the checksum loop, once each group block has loaded. That loop only needs the offsets and the state's open file, so it can work from the local section. Moving the strings is safe for the table entries, because moving a unique_ptr does not move the buffer that the entries point into.

Reading the offsets goes into two helpers, ReadStringOffsets and ReadGroupOffsets, which return false on any bad value. The checks themselves keep their bounds: an offset equal to textSize is still refused, and a group offset equal to the file size is still accepted. With the helpers, OpenCatalogue reads as a sequence of steps, and the places where the state changes stand out.

One consequence needs care. Since a failed open may now be followed directly by another one, nothing from the first file may leak into the second. The checksum loop loads blocks through the cache, and a failure in a later group could probably leave an earlier block cached under its offset and size. I therefore call DropCache in fail as well, so that the next file starts with an empty cache.

With the two examples, the new behaviour is plain. In both cases OpenCatalogue still returns 0, but afterwards CatalogueStringCount is 0, CatalogueStringTable is NULL, CatalogueString(0) is "", and a second OpenCatalogue gets past the guard. Because a published table has all its entries filled, CatalogueString no longer needs its test for a NULL entry. A checksum mismatch still ends after both handovers, so the strings and groups of such a file remain available as before.

The callers fit this. The image library calls CloseCatalogue and tests the result of OpenCatalogue, and it stores CatalogueStringTable in the application record; a NULL there is what the header already describes for no loaded catalogue. The fuzz target loops up to CatalogueStringCount, which is simply zero after such a refusal. CloseCatalogue has to clear the two sections, and GetCatalogueGroup has to read from the group section.

Tests should pin down a string offset outside the text, a bad group offset behind valid string offsets, and the oversized text size from the second example. Each should check for an answer of 0, a count of 0, a NULL table, and a good file that then opens without CloseCatalogue in between. A file with only a wrong checksum should be checked too: it must still answer 0, keep its strings, and refuse a second open until CloseCatalogue.

@@ -52,14 +52,26 @@
     }
 };
 
+// The string table and the text block that its entries point into.
+struct StringSection {
+    std::unique_ptr<const char*[]> table;
+    uint32_t count = 0;
+    std::unique_ptr<char[]> text;
+};
+
+// The group offsets: `count` groups have `count` + 1 offsets.
+struct GroupSection {
+    std::unique_ptr<uint32_t[]> offsets;
+    uint32_t count = 0;
+};
+
+// The sections kept here are either empty or complete: OpenCatalogue reads
+// into sections of its own and hands each over once nothing of it is missing.
 struct CatalogueState {
     std::mutex lock;  // guards the file and the cache for block loads
     CatalogueFile file;
-    std::unique_ptr<const char*[]> table;
-    uint32_t count = 0;
-    std::unique_ptr<char[]> text;
-    std::unique_ptr<uint32_t[]> groupOffsets;
-    uint32_t groupCount = 0;
+    StringSection strings;
+    GroupSection groups;
     bool cacheValid = false;
     uint32_t cacheOffset = 0;
     uint32_t cacheSize = 0;
@@ -139,13 +151,56 @@
     return true;
 }
 
+// Reads `count` string offsets and makes room for the text, which the caller
+// reads later. False when the file is malformed or memory runs out.
+bool ReadStringOffsets(CatalogueFile& file, uint32_t count, uint32_t textSize, StringSection& strings)
+{
+    // The offsets and the text must both fit in what remains.
+    if (uint64_t(count) * 4 + textSize > file.Remaining())
+        return false;
+    strings.table.reset(new (std::nothrow) const char*[count]());
+    strings.text.reset(new (std::nothrow) char[size_t(textSize) + 1]());
+    if (!strings.table || !strings.text)
+        return false;
+    strings.count = count;
+    for (uint32_t i = 0; i < count; i++) {
+        uint32_t offset;
+        // One offset outside the text block refuses the whole table.
+        if (!file.ReadU32(offset) || offset >= textSize)
+            return false;
+        strings.table[i] = strings.text.get() + offset;
+    }
+    return true;
+}
+
+// Reads the `count` + 1 group offsets, which must not decrease and must lie
+// inside the file. False when they do not, or memory runs out.
+bool ReadGroupOffsets(CatalogueFile& file, uint32_t count, GroupSection& groups)
+{
+    if ((uint64_t(count) + 1) * 4 > file.Remaining())
+        return false;
+    groups.offsets.reset(new (std::nothrow) uint32_t[size_t(count) + 1]);
+    if (!groups.offsets)
+        return false;
+    groups.count = count;
+    for (uint32_t i = 0; i <= count; i++) {
+        uint32_t offset;
+        if (!file.ReadU32(offset) || offset > file.size)
+            return false;
+        if (i > 0 && offset < groups.offsets[i - 1])
+            return false;
+        groups.offsets[i] = offset;
+    }
+    return true;
+}
+
 }  // namespace
 
 int OpenCatalogue(const char* path, const char* id)
 {
     CatalogueState& state = State();
     std::lock_guard<std::mutex> guard(state.lock);
-    if (state.table || state.groupOffsets || !path)
+    if (state.strings.table || state.groups.offsets || !path)
         return 0;
 
     char fullPath[kMaxPathLength + 1];
@@ -187,67 +242,41 @@
         return 0;
     }
 
+    // Another file may be opened right after a failure, so no block of this
+    // one may stay in the cache.
     auto fail = [&state]() {
+        DropCache(state);
         CloseFile(state);
         return 0;
     };
 
-    if (stringCount > 0) {
-        // The offsets and the text must both fit in what remains.
-        if (uint64_t(stringCount) * 4 + textSize > file.Remaining())
-            return fail();
-        state.table.reset(new (std::nothrow) const char*[stringCount]());
-        state.text.reset(new (std::nothrow) char[size_t(textSize) + 1]());
-        if (!state.table || !state.text) {
-            state.table.reset();
-            state.text.reset();
-            return fail();
-        }
-        state.count = stringCount;
-        for (uint32_t i = 0; i < stringCount; i++) {
-            uint32_t offset;
-            if (!file.ReadU32(offset))
-                return fail();
-            // An offset outside the text block is refused: its entry stays
-            // empty and the catalogue is not accepted.
-            if (offset >= textSize)
-                return fail();
-            state.table[i] = state.text.get() + offset;
-        }
-    }
-
-    if (groupCount > 0) {
-        if ((uint64_t(groupCount) + 1) * 4 > file.Remaining())
-            return fail();
-        state.groupOffsets.reset(new (std::nothrow) uint32_t[size_t(groupCount) + 1]);
-        if (!state.groupOffsets)
-            return fail();
-        state.groupCount = groupCount;
-        for (uint32_t i = 0; i <= groupCount; i++) {
-            if (!file.ReadU32(state.groupOffsets[i]))
-                return fail();
-            if (state.groupOffsets[i] > file.size || (i > 0 && state.groupOffsets[i] < state.groupOffsets[i - 1]))
-                return fail();
-        }
-    }
+    StringSection strings;
+    GroupSection groups;
+    if (stringCount > 0 && !ReadStringOffsets(file, stringCount, textSize, strings))
+        return fail();
+    if (groupCount > 0 && !ReadGroupOffsets(file, groupCount, groups))
+        return fail();
 
     uint16_t textSum = 0;
     if (stringCount > 0) {
         // The text buffer holds one NUL beyond the block, so that a last
         // string without its terminator still ends inside the buffer.
-        if (!file.ReadBytes(state.text.get(), textSize))
+        if (!file.ReadBytes(strings.text.get(), textSize))
             return fail();
-        textSum = Unscramble(reinterpret_cast<uint8_t*>(state.text.get()), textSize);
+        textSum = Unscramble(reinterpret_cast<uint8_t*>(strings.text.get()), textSize);
+        // The texts are complete and stay loaded, whatever the groups hold.
+        state.strings = std::move(strings);
     }
 
     uint16_t groupSum = 0;
     for (uint32_t i = 0; i < groupCount; i++) {
-        uint32_t begin = state.groupOffsets[i];
-        uint32_t end = state.groupOffsets[i + 1];
+        uint32_t begin = groups.offsets[i];
+        uint32_t end = groups.offsets[i + 1];
         if (!LoadBlockLocked(state, begin, end - begin))
             return fail();
         groupSum = uint16_t(groupSum + state.cacheSum);
     }
+    state.groups = std::move(groups);
 
     if (groupCount == 0)
         CloseFile(state);
@@ -261,11 +290,8 @@
 {
     CatalogueState& state = State();
     std::lock_guard<std::mutex> guard(state.lock);
-    state.table.reset();
-    state.count = 0;
-    state.text.reset();
-    state.groupOffsets.reset();
-    state.groupCount = 0;
+    state.strings = StringSection{};
+    state.groups = GroupSection{};
     DropCache(state);
     CloseFile(state);
 }
@@ -281,10 +307,11 @@
 {
     CatalogueState& state = State();
     std::lock_guard<std::mutex> guard(state.lock);
-    if (!state.groupOffsets || n >= state.groupCount)
+    const GroupSection& groups = state.groups;
+    if (!groups.offsets || n >= groups.count)
         return nullptr;
-    uint32_t begin = state.groupOffsets[n];
-    uint32_t length = state.groupOffsets[n + 1] - begin;
+    uint32_t begin = groups.offsets[n];
+    uint32_t length = groups.offsets[n + 1] - begin;
     const uint8_t* block = LoadBlockLocked(state, begin, length);
     if (block && size)
         *size = state.cacheSize;
@@ -293,18 +320,19 @@
 
 const char* const* CatalogueStringTable()
 {
-    return State().table.get();
+    return State().strings.table.get();
 }
 
 uint32_t CatalogueStringCount()
 {
-    return State().count;
+    return State().strings.count;
 }
 
 const char* CatalogueString(uint32_t n)
 {
-    CatalogueState& state = State();
-    if (!state.table || n >= state.count || !state.table[n])
+    // A table in the state has all its entries set.
+    const StringSection& strings = State().strings;
+    if (!strings.table || n >= strings.count)
         return "";
-    return state.table[n];
-}
+    return strings.table[n];
+}
